When the connection breaks while an update package is downloading, the whole download fails, however much has already arrived, and the next try has to fetch everything again. On large packages or unreliable links this can keep a user from ever updating. A download whose transfer breaks off partway should carry on from the bytes it already has, a limited number of times, when the server can send just the rest. Progress must continue without counting bytes twice. If the rest cannot be had, the download should fail with the message it gives today, and stall detection should span the whole download.

Today download_package makes exactly one request. It builds one http::Client, calls get once with on_head, on_block and on_tick, and turns a failed result straight into "the package download failed: " plus the client's message. A connection reset after most of the package has arrived is therefore treated like a server that was never reached, and the bytes in the file are of no further use.

The pieces for something better are already here. The client's Failure carries a stage, and FailureStage::Body means that the head arrived but the body could not be read to its end. That is precisely the case worth continuing. A Request failure on the first try means there was no usable answer at all, so there is nothing to continue from, and it should keep failing immediately as it does now.

To continue, I send a Range header that starts at t.received. ClientOptions::headers belongs to the client and not to a single get, so each round needs its own http::Client, built from client_options with the state of the transfer. That gives up connection reuse between rounds, but the previous connection has just broken, so little is lost.

The other obvious approach is to start over with a fresh file after a break. I reject it for two reasons. It throws away the bytes the user has waited for, and it would report them to on_chunk a second time, so a progress display that adds up lengths would run past the end. Asking only for the missing bytes means that the pieces simply go on.

The answer to a ranged request needs a stricter check than the first answer. A server may ignore Range and send 200 with the whole package, and appending that to a file that already holds the start would spoil it. So a resumed answer is accepted only with status 206, and, if it announces a length, only when that length equals size minus t.received. A 404, a 416 or a 200 is declined in on_head before any of its body is wanted.

ResponseHead has no Content-Range and no entity tag, so I cannot confirm the starting offset or ask for the rest only if the package is unchanged. I accept that. The total size is still compared with request.size at the end, and the updater verifies the package's signature before installing it. A package replaced on the server between two requests would therefore fail verification instead of being installed.

The error text takes some care. When a body breaks off, its message goes into t.broken, and an accepted 206 clears it. If the resumed request is declined or gets no answer, on_head never clears t.broken, and the loop does not overwrite it. The user then reads why the transfer broke, which is the message given today, and not a secondary complaint about a refused connection. If an accepted resume breaks again, its own message replaces the earlier one.

Take a package of 1000 bytes whose connection drops after 600. At present get returns a Body failure and the caller receives "the package download failed: " and the client's text. With the new loop t.resumes becomes 1 and the second request carries "Range: bytes=600-". A 206 announcing 400 bytes matches 1000 minus 600, so it is accepted, and once those 400 bytes arrive t.received equals request.size and the download succeeds.

Now take the same break against a server that ignores Range and answers 200 with a length of 1000. brings_rest returns false, the client ends that exchange successfully without the body, and the loop stops because head holds a value. t.broken still holds the first message, so the result is the same error as today, and nothing from the second answer is written.

The total passed to progress must not change meaning halfway. A 206 normally announces only the length of the rest, which would be 400 in the example. on_head therefore returns from its resume branch before it touches t.total or t.status, and both keep what the first answer said. The later test for a status other than 200 also keeps its meaning, because it judges the first answer only.

The StallWatch stays a single object created before the loop. Creating one per round would open a fresh window after every break, and a server that drops the connection again and again could stretch a very slow download. With one watch, time spent reconnecting counts like time spent connecting. t.error and t.stalled also rule out a resume, because those are decisions to stop and not accidents.

The number of resumes is bounded by kMaxResumes, which I set to 5. Without a bound, a server that delivers a few bytes and then drops the connection could keep the loop busy for a long time. I count resumes over the whole download and do not reset the count on progress, because a plain total is easy to reason about. I add no pause between rounds: a reset connection can usually be reopened at once, and a failed reconnection simply ends the download.

Two boundaries deserve attention. If the connection breaks after all request.size bytes have arrived, a further range would start past the end, so can_resume requires t.received to be less than size and the failure is reported as now. A body that ends cleanly but short gives a successful get, so it still reaches the final size check. The server has declared that body complete, so asking for more would be guesswork.

Tests should use a loopback server that drops the connection partway. One case answers the ranged request with 206 and checks the file's content, the Range value and that the chunk lengths add up to the package size with an unchanged total. Others answer with 200, with a 206 of the wrong length, or not at all, and expect the message of the original break. A last one breaks every transfer and expects six requests in total, the first and five resumes.

@@ -1,4 +1,5 @@
-// The package download: the size limits, the stall watch and the file it writes.
+// The package download: the size limits, the stall watch, the file it writes and the further
+// requests that fetch the rest of a package whose transfer broke off.
 #include "framework/updater_download.h"
 
 #include "lib/http_client.h"
@@ -15,9 +16,10 @@
 // Whether a transfer goes on: each whole window must bring the limit's rate on average.
 class StallWatch {
 public:
-    // The first window opens here, before the request is made, so time spent connecting counts
-    // towards it. The initialisers run in member declaration order, so clock_ must stay declared
-    // ahead of window_start_, which calls it.
+    // The first window opens here, before the first request is made, so time spent connecting
+    // counts towards it. One watch serves the whole download, so time spent reconnecting after a
+    // break counts as well. The initialisers run in member declaration order, so clock_ must stay
+    // declared ahead of window_start_, which calls it.
     StallWatch(const StallLimit &limit, std::function<SteadyClock::time_point()> clock)
         : limit_(limit), clock_(std::move(clock)), window_start_(clock_()) {}
 
@@ -47,21 +49,53 @@
 
 // What the client's callbacks learn, kept for the checks after the transfer. A callback can only
 // answer false to stop, so the reason has to be stored here.
+// One of these lasts for the whole download, over every request it takes.
 struct Transfer {
+    // The status and the length of the first answer. A resumed answer has another status and
+    // announces only the rest of the package, so it leaves both alone.
     long status = 0;
     std::optional<std::uint64_t> total;
+    // The bytes of all requests together, which is also where a resumed request has to start.
     std::uint64_t received = 0;
+    // How many requests for the rest of the package have been started.
+    int resumes = 0;
+    // The client's message for a transfer that failed, until a resumed answer makes up for it.
+    std::optional<std::string> broken;
     std::optional<std::string> error;
     bool stalled = false;
 };
 
-http::ClientOptions client_options(const PackageDownload &request) {
+// The options of the next request, which depend on what the earlier ones have brought.
+http::ClientOptions client_options(const PackageDownload &request, const Transfer &t) {
     http::ClientOptions options;
     options.user_agent = std::string(http::kLauncherUserAgent);
     options.connect_timeout = std::chrono::seconds(30);
     options.headers = {"Accept: application/octet-stream"};
+    if (t.resumes > 0)
+        options.headers.push_back(fmt::format("Range: bytes={}-", t.received));
     options.allow_loopback_http = request.allow_loopback_http;
     return options;
+}
+
+// How many times one download may ask for the rest of its package.
+constexpr int kMaxResumes = 5;
+
+// Whether to ask for the rest after a failed exchange. Only a body that broke off qualifies:
+// without an answer there is nothing to continue, and a stop by a callback is final.
+bool can_resume(const http::Failure &failure, const Transfer &t, std::uint64_t size) {
+    if (t.error || t.stalled)
+        return false;
+    // With every byte received, a range would start past the end of the package.
+    return failure.stage == http::FailureStage::Body && t.received < size &&
+           t.resumes < kMaxResumes;
+}
+
+// Whether the answer to a resumed request carries the missing bytes and no others. A server that
+// does not know ranges answers 200 with the whole package, which cannot be appended to the file.
+bool brings_rest(const http::ResponseHead &head, const Transfer &t, std::uint64_t size) {
+    if (head.status != 206)
+        return false;
+    return !head.content_length || *head.content_length == size - t.received;
 }
 
 } // namespace
@@ -69,16 +103,24 @@
 std::expected<void, std::string> download_package(const PackageDownload &request,
                                                   const vx::updater::ChunkFn &on_chunk) {
     const auto &path = request.file;
-    // Opened before the request, so an earlier file at this path is truncated even if the server
-    // is never reached. The error returns below do not delete what was written.
+    // Opened before the first request, so an earlier file at this path is truncated even if the
+    // server is never reached. It stays open between requests, so a resumed transfer writes on
+    // where the broken one stopped. The error returns below do not delete what was written.
     auto file = platform::OutputFile::create(path);
     if (!file)
         return std::unexpected(
             fmt::format("cannot create {}: {}", path.string(), file.error().message));
-    http::Client client(client_options(request));
     Transfer t;
     StallWatch watch(request.stall, request.clock);
     auto on_head = [&](const http::ResponseHead &head) {
+        if (t.resumes > 0) {
+            // Declining the answer leaves t.broken set, so the download fails with the reason the
+            // transfer broke off.
+            if (!brings_rest(head, t, request.size))
+                return false;
+            t.broken.reset();
+            return true;
+        }
         t.status = head.status;
         t.total = head.content_length;
         // A missing length is accepted here, because on_block enforces the limit on the bytes that
@@ -87,7 +129,7 @@
             t.error = fmt::format("the package server announces {} bytes, more than the {} the "
                                   "update feed gives",
                                   *t.total, request.size);
-        // Any status but 200 stops the transfer, which keeps an error page out of the package
+        // Any first status but 200 stops the transfer, which keeps an error page out of the package
         // file.
         return t.status == 200 && !t.error;
     };
@@ -114,7 +156,21 @@
         t.stalled = !watch.going(t.received);
         return !t.stalled;
     };
-    auto head = client.get(request.url, on_head, on_block, on_tick);
+    // One request each round: the first for the whole package, any other for the rest of it.
+    for (;;) {
+        // The range is a header, and headers belong to the client, so each round has its own.
+        http::Client client(client_options(request, t));
+        auto head = client.get(request.url, on_head, on_block, on_tick);
+        if (head)
+            break;
+        // Still set when a resumed request got no answer: the earlier break is then the reason
+        // worth telling, not the failure to reconnect.
+        if (!t.broken)
+            t.broken = head.error().message;
+        if (!can_resume(head.error(), t, request.size))
+            break;
+        ++t.resumes;
+    }
     // The reasons recorded by the callbacks are tested before the client's own result, so the
     // caller is told why the transfer was stopped and not merely that it failed.
     if (t.error)
@@ -123,8 +179,8 @@
         return std::unexpected(
             fmt::format("the package download stalled: less than {} bytes a second for {} seconds",
                         request.stall.bytes_per_second, request.stall.window.count()));
-    if (!head)
-        return std::unexpected("the package download failed: " + head.error().message);
+    if (t.broken)
+        return std::unexpected("the package download failed: " + *t.broken);
     if (t.status != 200)
         return std::unexpected(fmt::format("the package server answered with status {}", t.status));
     // Too many bytes were already refused in on_block, so this catches a body that ended early.
